When the installed sonabri-sound.so is readable but cannot be loaded, for example because a library it needs is missing or it lacks the expected entry point, the program gives up on sound, even if a working copy lies beside the program. I want it to use the copy beside the program in that case, and to say on stderr which file it took and why the installed one was passed over. The installed module must still come first. If no copy works, the "no sound device" message should give the reason for each module it tried.

ModulePath picks exactly one file. It resolves /proc/self/exe, builds the installed path from SONABRI_SOUND_MODULE_FROM_BIN, and returns that path when access reports it readable. Otherwise it returns the path beside the program. LoadModule then makes a single dlopen of that choice and a single dlsym for SonabriSoundModule, and any failure ends in the "no sound device" message and a null result. The cause of the problem is that readability decides the matter, although a readable file can still fail to load.

Take a program at /opt/app/bin/player with the default "../lib/sonabri". If /opt/app/lib/sonabri/sonabri-sound.so is readable but depends on a library that is not there, ModulePath returns it, dlopen returns null, and LoadModule prints the loader's error and returns nullptr. A good /opt/app/bin/sonabri-sound.so is never tried. The player then gets a nonzero result from its open commands, and player/start_song.cpp checks for exactly that when it starts a song.

The right question is therefore whether a file loads, and only dlopen and dlsym can answer it. I turn the path function into ModulePaths, which returns the candidates in order, and let LoadModule go through them until one yields the entry point. The order stays as it is today: the installed module first, the one beside the program second. In the example, the first candidate fails, the second loads, and stderr names /opt/app/bin/sonabri-sound.so together with the loader's reason for rejecting the installed file.

I considered dropping the access calls and simply attempting both paths. That would make a run from the build folder, where probably nothing is installed, report a missing installed file on every start, although nothing is wrong there. So the installed path is still listed only when it is readable. The path beside the program is listed when it is readable or when the list would otherwise be empty. The second condition keeps today's result when neither file exists: one attempt beside the program, and the loader's error for that path in the message.

The messages need some care, because printing "no sound device" at the first failure would be false once a later candidate works. I collect the reasons in a string and print only when the outcome is known. With a single candidate that fails, the line is the same as now. With two that fail, the same line holds both reasons, separated by a semicolon. A first candidate that loads prints nothing, as before. Should a build set the install folder to the program's own folder, a broken module would be tried twice and its reason printed twice, which is harmless.

A module that opens but lacks SonabriSoundModule is a separate case. Today its handle simply stays open, which matters little when nothing else is tried. Now another module may be loaded after it, so I close the rejected handle. The dlerror text has to be copied into the string before dlclose runs, because dlclose can replace or clear that text. RTLD_NOW stays, and it matters more than before: an unresolved function shows up at dlopen, while there is still another candidate to try, and not later during playback.

I keep finding the entry point separate from calling it. Today whatever entry() returns is the final answer, even a null pointer, and no message is printed for it. If the lookup helper returned the SoundModule itself, a null from the module would look like a load failure with no reason to report. Returning the function pointer avoids that confusion, so a module that has the entry point is accepted and its answer passed on unchanged. The case where /proc/self/exe cannot be read also stays as it is, with the bare module name as the only candidate.

A check of this needs a folder layout with real shared objects, since the tests link the device directly and never load the module. It should pin down four cases: a good installed module wins silently over one beside the program; a broken installed one gives way to a good one beside it, with the notice; two broken ones give one line with both reasons; and no file at all gives the single error for the path beside the program. The installed file without the entry point is worth its own case, because it is the one that goes through dlclose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include "platform/mci/command.h"
 #include "platform/mci/mci.h"
 #include "platform/mci/sound_module.h"
@@ -23,26 +24,46 @@
 
 constexpr char kModuleName[] = "sonabri-sound.so";
 
-// Where it is installed, else beside the program (the build folder).
-std::string ModulePath() {
+// The files to try, in order: where it is installed, then beside the program
+// (the build folder). Never empty, so that a failure has a path to name.
+std::vector<std::string> ModulePaths() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return kModuleName;
+  if (error) return {kModuleName};
   std::filesystem::path installed = (program.parent_path() / SONABRI_SOUND_MODULE_FROM_BIN / kModuleName);
-  if (access(installed.c_str(), R_OK) == 0) return installed.lexically_normal().string();
-  return (program.parent_path() / kModuleName).string();
+  std::filesystem::path beside = program.parent_path() / kModuleName;
+  std::vector<std::string> paths;
+  if (access(installed.c_str(), R_OK) == 0) paths.push_back(installed.lexically_normal().string());
+  if (paths.empty() || access(beside.c_str(), R_OK) == 0) paths.push_back(beside.string());
+  return paths;
 }
 
+using ModuleEntry = const SoundModule* (*)();
+
+// The entry point of the module at `path`; null when it cannot be loaded, with
+// the loader's error added to `reasons`.
+ModuleEntry FindEntry(const std::string& path, std::string& reasons) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto entry = handle ? reinterpret_cast<ModuleEntry>(dlsym(handle, "SonabriSoundModule")) : nullptr;
+  if (entry) return entry;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += dlerror();  // before dlclose, which may replace it
+  if (handle) dlclose(handle);
+  return nullptr;
+}
+
+// The first module that loads; a readable file may still lack a library.
 const SoundModule* LoadModule() {
-  std::string path = ModulePath();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto entry =
-      handle ? reinterpret_cast<const SoundModule* (*)()>(dlsym(handle, "SonabriSoundModule")) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "sonabri: no sound device: %s\n", dlerror());
-    return nullptr;
+  std::string reasons;
+  for (const std::string& path : ModulePaths()) {
+    ModuleEntry entry = FindEntry(path, reasons);
+    if (!entry) continue;
+    if (!reasons.empty())
+      std::fprintf(stderr, "sonabri: sound device taken from %s: %s\n", path.c_str(), reasons.c_str());
+    return entry();
   }
-  return entry();
+  std::fprintf(stderr, "sonabri: no sound device: %s\n", reasons.c_str());
+  return nullptr;
 }
 
 std::atomic<const SoundModule*> Loaded{nullptr};
